When a field, control, item or child window lookup fails, the internal error names only the lookup function. Include the id that was wanted and the kind of window searched, or state that no window was open, so the failing call can be identified.

The failing paths of FindFieldIndex, FindControlIndex, FindItemIndex and GetFieldWindow each call ReportInternalError with an error number and the bare function name. The program ends there, so that text is all anyone has to work from. It does not say which id was missing or which window was searched. It also does not separate a window that lacks the id from there being no open window at all, and those two cases point to different mistakes in the caller.

ReportInternalError already takes the place as free text, so the detail can go there without touching its signature or the error numbers. I build the text in one file-local helper because all four lookups need the same facts, and separate formatting in each would drift apart. The helper takes a window index, which suits FindControlIndex as well as the three lookups that act on CurrentWindow. It checks the index with IsOpenWindowIndex before reading AppWindows, so reporting a bad index cannot read outside the table. It is marked [[noreturn]], since the lookups have no return after the call.

Suppose FindFieldIndex(12) misses while the current window has kind 65. Today the place is "FindFieldIndex"; with the change it is "FindFieldIndex, id 12, window kind 65". If CurrentWindow is -1, the same call gives "FindFieldIndex, id 12, no open window". For fields and items I pass the caller's own value, so an id too large for the 16-bit entries shows up as it was given. A list control's id includes kControlIdBase, so control 9 appears as 67108873, and the helper's comment says so.

The function name stays at the front of the text, so a check that looks for it there still matches; whether any test compares the whole place text still has to be checked. Successful lookups do not reach the helper. AllocWindowNumber keeps its plain text, because it searches for a free number rather than for an id. Tests should pin down the error number and the full place text for a missing id in an open window, and for an index that names no open window.

@@ -1,5 +1,7 @@
 // The table of open windows and its lookups (see window_table.h).
 #include "windows/window_table.h"
+
+#include <string>
 
 #include "core/drawing_port.h"
 #include "core/fatal.h"
@@ -24,6 +26,19 @@
 constexpr std::int32_t kNoItemError = 1102;
 constexpr std::int32_t kNoWindowNumberError = 1103;
 constexpr std::int32_t kNoChildWindowError = 1115;
+
+// Ends the program for a lookup that missed. The place text adds the wanted id and the kind of the
+// window searched to the function's name. A list control's id includes kControlIdBase.
+[[noreturn]] void ReportMissingId(std::int32_t errorNumber, const char* function, std::int32_t id,
+                                  std::int32_t windowIndex) {
+  std::string place = std::string(function) + ", id " + std::to_string(id);
+  if (IsOpenWindowIndex(windowIndex)) {
+    place += ", window kind " + std::to_string(AppWindows[windowIndex].kind);
+  } else {
+    place += ", no open window";
+  }
+  ReportInternalError(errorNumber, place.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
       if (slot->fields[i].id == id) return i;
     }
   }
-  ReportInternalError(kNoFieldError, "FindFieldIndex");
+  ReportMissingId(kNoFieldError, "FindFieldIndex", fieldId, CurrentWindow);
 }
 
 std::int32_t FindControlIndex(std::int32_t controlId, std::int32_t windowIndex) {
@@ -94,7 +109,7 @@
       if (slot.controls[i].id == controlId) return i;
     }
   }
-  ReportInternalError(kNoControlError, "FindControlIndex");
+  ReportMissingId(kNoControlError, "FindControlIndex", controlId, windowIndex);
 }
 
 std::int32_t FindItemIndex(std::int32_t itemId) {
@@ -105,7 +120,7 @@
       if (slot->items[i].id == id) return i;
     }
   }
-  ReportInternalError(kNoItemError, "FindItemIndex");
+  ReportMissingId(kNoItemError, "FindItemIndex", itemId, CurrentWindow);
 }
 
 win::HWND GetFieldWindow(std::int32_t id) {
@@ -119,7 +134,7 @@
       if ((win::GetDlgCtrlID(child) & kChildIdMask) == id) return child;
     }
   }
-  ReportInternalError(kNoChildWindowError, "GetFieldWindow");
+  ReportMissingId(kNoChildWindowError, "GetFieldWindow", id, CurrentWindow);
 }
 
 // Gives the lowest number no counted entry uses: with 0, 1 and 3 taken, 2. OpenAppWindow calls it
